Opening the attendance board looks up each of its fifteen day cells separately by full path from the popup's root. Each lookup repeats the same steps down to the grid and searches its children again, all while the popup awakes. Make finding the cells cheaper when the layout is complete. Cells must keep their day, and a missing cell must still be reported to the template check.

OnAwake already resolves "ui_bg/ui_grid" and keeps the object in ui_grid, but the loop over kCells does not use it. For every index it builds the string "ui_bg/ui_grid/" plus the number and passes it to BindChild. That resolves the path from the popup's own transform, so ui_bg and ui_grid are found fifteen more times. The last step then probably compares the names of the grid's children in order until one matches. With the children in order "0" to "14", cell 14 costs fifteen name comparisons, and all the cells together cost 120. The work falls in the frame that instantiates the popup, where a delay shows as a hitch on opening.

The grid's children are at hand through ui_grid, so one pass over them can place each child in its slot by reading the index from its name. For the same fifteen children that is fifteen short name parses, with no path strings and no further walk from the root. Calling Find on the grid for each number would save the two upper steps, but it would still search the children once per cell. Taking children by position would be cheaper still, but it would tie a day to the sibling order. A missing cell would then shift the later ones, while the present code keeps each cell on its own index.

The name parse has to accept exactly what std::to_string produces for 0 to 14. The name "7" gives index 7 and "14" gives 14. The names "03", "15", "cell" and the empty string give -1, just as none of them matches a path the loop asks for today. Testing the bound inside the digit loop also keeps a long run of digits from overflowing the int. If two children share a name, I keep the first, which is what an ordered search by path should return.

BindChild does more than look up: a miss is also reported to the template check, and a plain walk over the children would lose that. So a slot the pass leaves empty still goes through BindChild with the same path. In a layout without "7", the present loop makes fifteen path lookups and reports "ui_bg/ui_grid/7". The new loop makes one path lookup and gives the same report, attendItemList[7] stays null, and cell 8 keeps index 8. If the grid itself is missing, all fifteen slots take that route, as they do now. A child that exists without a UIAttendanceItem is found by the pass, so it still ends as null with no extra report.

The existing board tests read cells by index, so they already cover a complete layout. Worth pinning down besides are a grid whose children are out of order, one with a missing cell in the middle, and one with an extra child such as "03". In each, the remaining cells should sit at the index their name gives. The gain is modest and limited to opening, and I have not measured it.

@@ -35,6 +35,18 @@
     return UserEventData::LocalDate(AppManager::Now());
 }
 
+// The cell a grid child's name stands for, or -1. Only the plain decimal form counts, so "03" is no cell.
+int CellIndexOf(std::string_view name) {
+    if (name.empty() || (name.size() > 1 && name[0] == '0')) return -1;
+    int index = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        if (index >= UIPopupAttendance::kCells) return -1;
+    }
+    return index;
+}
+
 }  // namespace
 
 // Null when there is no app. Callers use the returned record at once and test it first.
@@ -95,10 +107,20 @@
     if (engine::Transform* grid = BindChild("ui_bg/ui_grid")) ui_grid = &grid->gameObject();
     btn_reward = Bind<engine::UISprite>("ui_bg/btn_reward");
     if (engine::Transform* close = BindChild("ui_bg/btn_close")) btn_close = &close->gameObject();
-    // The cells are the grid's children named "0" to "14". A missing one stays null and Build
-    // skips it, while the others keep their index and so their day.
+    // The cells are the grid's children named "0" to "14", gathered in one pass over the grid. A
+    // missing one stays null and Build skips it, while the others keep their index and so their day.
+    std::array<engine::Transform*, kCells> cells{};
+    if (engine::GameObject* grid = ui_grid.Get()) {
+        for (const auto& child : grid->transform().children()) {
+            const int index = CellIndexOf(child->name);
+            // The first child of a name wins.
+            if (index >= 0 && !cells[index]) cells[index] = &child->transform();
+        }
+    }
     for (int i = 0; i < kCells; ++i) {
-        engine::Transform* cell = BindChild("ui_bg/ui_grid/" + std::to_string(i));
+        engine::Transform* cell = cells[i];
+        // A cell the pass did not find is asked for by path, so that the miss is reported.
+        if (!cell) cell = BindChild("ui_bg/ui_grid/" + std::to_string(i));
         attendItemList[i] = cell ? cell->gameObject().GetComponent<UIAttendanceItem>() : nullptr;
         if (attendItemList[i]) attendItemList[i]->Bind();
     }
